The exit-time check cannot handle an update page served as UTF-16. Even when such a page opens with a byte order mark and has a complete body, the check reports that no changes were found, so users miss the news on it. A page that starts with a UTF-16 byte order mark, in either byte order, should be screened and measured like any other page. Its length should count as the length of the same text in UTF-8, so that re-encoding alone does not look like news. Pages without that mark must give the results they give today.

runExitCheck passes the raw bytes of the downloaded file straight to pageText and then asks pageQualifies whether the result is worth measuring. Nothing between the read and that call considers how the page is encoded. That works for UTF-8 and the single-byte code pages, where markup is plain ASCII, but not for UTF-16, where every ASCII character is a pair of bytes and one of the two is zero.

The cause is the contract of pageText: a NUL byte ends the text. Take a little-endian page holding `<body>Hi</body>` after its mark. The file is 32 bytes long and begins FF FE 3C 00. The text stops before the first zero byte, which leaves three bytes: FF, FE and `<`. pageQualifies needs both `<body` and `</body`, so it returns false and the user gets the no-changes message. In big-endian order the zero comes before `<`, and only the two mark bytes survive. The outcome is the same however often the page is rewritten.

With the conversion in place, the same file becomes the 15 bytes of `<body>Hi</body>` before pageText sees it. Both tags are found and the measured length is 15. With no stored length the percentage is 100, so the news is shown and 15 is stored. If the body is a single `é` instead, the UTF-16 pair E9 00 becomes C3 A9, and the length is again 15: 13 bytes of tags and two for the letter.

I convert in runExitCheck and leave pageText alone. Its contract says that bytes stay as they are and that a NUL ends the text, and both the fuzzer and the tests call it directly. Teaching it about encodings would alter that contract for them. Merely dropping zero bytes would be shorter, but it would garble every character outside Latin-1 and could turn unrelated binary data into something that qualifies. Converting to UTF-8 keeps the ASCII markers searchable and gives a length comparable with the one stored while the page was served as UTF-8 without a mark.

The byte order mark is the only trigger. Guessing from the pattern of zero bytes could misjudge pages that merely contain a stray NUL, and those have a defined result today. utf8FromUtf16 therefore returns nullopt unless the first two bytes are FF FE or FE FF, and in that case the page goes to pageText as it was read. The one overlap is a single-byte page that really begins with those two characters, which I accept as too unlikely to matter. The mark itself is left out of the converted text, so it does not count towards the length.

Malformed input must not throw or read past the end. The loop needs two bytes for each unit, so an odd last byte is dropped. A high surrogate is combined with the next unit only when that unit exists and is a low surrogate: D83D followed by DE00 becomes U+1F600, encoded as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself. A U+0000 becomes a NUL byte, so pageText ends the text there just as it does for other pages.

The stored file keeps its format, since only the number being measured is affected. The comment at the top of the file describes the sequence of steps, so it has to mention the conversion. Moving the converted string into `page` also calls for `<utility>`, and it means that the existing `page.reset()` still releases the buffer once the text has been made.

Tests should run the whole check with a little-endian and a big-endian version of one page, and expect NewsShown with the UTF-8 length stored in both cases. A further run with the UTF-8 version of that page, without a mark, should then report NoChanges. I would also cover a surrogate pair, a lone surrogate and an odd trailing byte through the stored length. An unmarked page containing a NUL should pin down that its result stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the exit-time check. runExitCheck clears any old download, fetches the update page to a
- * file, reads it back, turns it into text with pageText and screens it with pageQualifies. It then
+ * file, reads it back, converts it to UTF-8 when it is marked as UTF-16, turns it into text with
+ * pageText and screens it with pageQualifies. It then
  * compares the text's byte length with the stored one through changePercentage. At
  * kChangeThreshold percent or more it writes the new length and shows the news window; otherwise
  * it shows the no-changes message. CheckSession holds the busy cursor and the progress window for
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/file_io.h"
@@ -77,6 +79,46 @@
   if (negative) value = -value;
   if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return value;
+}
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 0 ? 0x00 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// A page that opens with a UTF-16 byte order mark, as UTF-8 without the mark; nullopt for any
+// other page. A surrogate without its partner becomes U+FFFD.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit and is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  return text;
 }
 
 // Restores the cursor and closes the progress window however the check ends.
@@ -201,6 +243,8 @@
 
   auto page = readWholeFile(files.download);
   if (!page) return noChanges();
+  // UTF-16 has a NUL byte in every ASCII character, and pageText would end the text at the first.
+  if (auto converted = utf8FromUtf16(*page)) page = std::move(converted);
   std::string text = pageText(*page);
   page.reset();
   ::unlink(files.download.c_str());
